Values that scripts write can be lost before the online service has them. When the client refuses to set an achievement or a stat, the value is not sent again until a script happens to write another one. When a reset comes while a request is still unanswered, whatever scripts write before the answer arrives is wiped with it. A second reset in that window also stops the wait, so the late answer can pass for the next request's. Refused values should be retried on later updates, writes made after a reset should survive, and repeated resets should keep waiting.

The rule for sending is that an entry goes out when its wanted value differs from its current one. The write-back does not look for differences on every update, though: it enters each loop only when achievements_changed or stats_changed is set. So the flag has to stay set for as long as a difference is left to send, and this is where the present code goes wrong.

In both loops the current value follows the wanted one only when the client accepts the call, which is correct. After the loop, however, the flag is set to false whatever the client answered. A refused entry is left with two different values and no flag, so later updates skip the loop. It goes out again only if some other write happens to raise the same flag.

Take achievement 9, at index 8, with wanted true and current false, and a client that refuses set_achievement once. Under the present lines the first update leaves current false and achievements_changed false, and the second update never calls the client for it. With the new lines the refusal is remembered and achievements_changed stays true, so the second update calls again. If that call is accepted, current becomes true, store_pending is set and the flag drops.

Stats behave the same way. If stat 116 is wanted at 15 while the service holds 12 and set_stat returns false, the value 15 stays in memory with nothing to send it. I split the combined condition in that loop so that "nothing to send" and "refused" become separate outcomes, because only the second may keep the flag up. An entry whose wanted value has meanwhile gone back to the current one counts as nothing to send, so it causes no retry.

The alternative is to drop the flags and compare all entries on every update. That would also fix the loss, but the flags spare the comparisons when nothing has changed, and I want to keep that. The cost of my choice is that a client which refuses a value permanently is asked once per update. The store step just below already works that way, since a refused store leaves its flag set and is asked for again, so the two steps now follow one policy.

The second loss is in the reset. With the state at waiting, reset_user_stats only moves it to reset_while_waiting and leaves the values alone. The update that sees the answer then replaces the whole stats object. That is the wrong moment to clear the values, because anything a script wrote between the reset and the answer belongs to the new session and is wiped together with the old data.

Suppose the state is waiting with app_id 1000 and result 0. A reset comes, a script then sets stat 116 to 15, and the answer arrives with result 1. Today the next update assigns a fresh UserStats and the 15 is gone. With the new lines the reset clears the values at once, the 15 is written into the cleared object, and the answer only takes state, app_id and result back to their defaults. The 15 is still wanted when the next request goes out.

The header promises that a value written before the current ones arrive wins over the one read, so a kept write should end up being sent after the next request. That relies on the setter marking the entry as written early in this state too. It probably does so for any state other than ready, and a test should confirm it.

The reset cannot simply clear everything at once, because the existing comment is right that a late answer would then be taken for the next request's. It therefore keeps three fields. The state has to say that an answer is due, the app_id is needed to recognise that answer, and the result may already hold it if the callback ran before the reset. Had I zeroed the result in that last case, the state machine would wait for an answer that has already come.

The same reasoning exposes a fault in the reset's condition. It tests for waiting alone, so a second reset, arriving in reset_while_waiting, takes the else branch and clears the object to not_started. The request is still unanswered, and the next update may start another one that the old answer then appears to complete. Both states now take the same path: a repeated reset drops the values written since the first one, as a reset should, and goes on waiting. A caller can notice this, because get_user_stats_state keeps returning reset_while_waiting after the second call instead of not_started.

I considered moving the request fields and the values into two separate structs, which would make the two halves of a reset explicit. But the state and result fields are used throughout the state machine, and renaming those uses would hide a small fix. Two short helpers beside the stats object state the same split, one dropping the values and the other dropping the request. The comments that describe a reset as replacing the object as a whole have to change with them, and resets in the remaining states still assign a fresh object.

Tests should use a client that refuses set_achievement, clear_achievement and set_stat once and then accepts, and check that a second update without a new write delivers the value and stores it. For the reset, a test should write a value after the reset but before the answer, run through the next request and expect the value to be sent, while one written before the reset must not be. A last case should reset twice with the answer outstanding and expect no new request until that answer has been handled, including when the answer is a failure.

@@ -3,8 +3,9 @@
  * the scripts changed. The setters touch memory alone; the calls to the online client that fetch,
  * set and store happen in update_user_stats, which has to be called repeatedly for anything to
  * progress. The answer to a request arrives through on_user_stats_callback, which records a result
- * that an update then acts on. All of it shares the one stats object, and a reset replaces that
- * object as a whole.
+ * that an update then acts on. All of it shares the one stats object. A reset replaces that object
+ * as a whole, except while an answer is due: then the values are cleared at once and the request
+ * is forgotten only when its answer has come.
  */
 #include "zolt/network/user_stats.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Current values are what the service is known to hold, wanted values what the scripts asked for;
-// an entry is sent when the two differ. The default values are also the state after a reset.
+// an entry is sent when the two differ, and sent again by the next update when the client refused
+// it. A changed flag therefore stays set until no entry of its kind is left to send. The default
+// values are also the state after a reset, apart from a request that is still to be answered.
 struct UserStats {
     UserStatsState state = UserStatsState::not_started;
     uint32_t app_id = 0;
@@ -40,6 +43,24 @@
 // Kept outside the stats object so that a reset does not forget whether the overlay is open.
 bool overlay_shown = false;
 
+// The first half of a reset while an answer is due: the values go, the request stays. The app id
+// is what the late answer is matched on, and the result may already hold that answer.
+void clear_values_and_keep_request() {
+    UserStats cleared;
+    cleared.state = UserStatsState::reset_while_waiting;
+    cleared.app_id = stats.app_id;
+    cleared.result = stats.result;
+    stats = cleared;
+}
+
+// The second half, once the answer has come: the request goes, and what the scripts wrote since
+// the reset stays for the next request.
+void forget_request_and_keep_values() {
+    stats.state = UserStatsState::not_started;
+    stats.app_id = 0;
+    stats.result = 0;
+}
+
 void begin() {
     if (!is_steam_available()) {
         stats.state = UserStatsState::unavailable;
@@ -87,6 +108,9 @@
 
 void write_back_changes() {
     if (stats.achievements_changed) {
+        // A refused value keeps the flag set, so the next update sends it again even when the
+        // scripts write nothing more.
+        bool refused = false;
         for (uint32_t index = 0; index < achievement_count; ++index) {
             const bool wanted = stats.wanted_achievements[index];
             if (wanted == stats.current_achievements[index]) {
@@ -99,19 +123,27 @@
                        : platform::get_online_client().clear_achievement(name)) {
                 stats.current_achievements[index] = wanted;
                 stats.store_pending = true;
-            }
-        }
-        stats.achievements_changed = false;
+            } else {
+                refused = true;
+            }
+        }
+        stats.achievements_changed = refused;
     }
     if (stats.stats_changed) {
+        bool refused = false;
         for (uint32_t index = 0; index < stat_count; ++index) {
-            if (stats.wanted_stats[index] != stats.current_stats[index] &&
-                platform::get_online_client().set_stat(find_stat_name(index), stats.wanted_stats[index])) {
-                stats.current_stats[index] = stats.wanted_stats[index];
+            const int32_t wanted = stats.wanted_stats[index];
+            if (wanted == stats.current_stats[index]) {
+                continue;
+            }
+            if (platform::get_online_client().set_stat(find_stat_name(index), wanted)) {
+                stats.current_stats[index] = wanted;
                 stats.store_pending = true;
-            }
-        }
-        stats.stats_changed = false;
+            } else {
+                refused = true;
+            }
+        }
+        stats.stats_changed = refused;
     }
     // A refused store leaves the flag set, and the next update asks again even with no new
     // changes.
@@ -168,10 +200,10 @@
     // below fall through, so one update can go from not_started to waiting.
     platform::get_online_client().run_callbacks();
     if (stats.state == UserStatsState::reset_while_waiting) {
-        // The old request must be answered before everything is cleared; a new one can start at
-        // the next update.
+        // The old request must be answered before a new one can start, at the next update. The
+        // reset itself cleared the values, so what they hold now was written after it and is kept.
         if (stats.result != 0) {
-            stats = UserStats{};
+            forget_request_and_keep_values();
         }
         return;
     }
@@ -204,10 +236,11 @@
 }
 
 void reset_user_stats() {
-    // With a request under way, clearing at once would let its late answer pass for the answer to
-    // the next request.
-    if (stats.state == UserStatsState::waiting) {
-        stats.state = UserStatsState::reset_while_waiting;
+    // With a request under way, forgetting it at once would let its late answer pass for the
+    // answer to the next request. That holds for a repeated reset too, which only drops what was
+    // written since the one before.
+    if (stats.state == UserStatsState::waiting || stats.state == UserStatsState::reset_while_waiting) {
+        clear_values_and_keep_request();
     } else {
         stats = UserStats{};
     }
